When tesmor-bookgen refuses a command line it usually prints only the usage text, so the user has to guess which word was wrong. Worse, some bad input is accepted: `--threads 4x` runs as 4, `--openings x` yields a book with only H8, `--ply x` is ignored, and `analyse` takes a position that plays a point twice. A book run can be long, so mistakes should surface before it starts. Please have the program refuse such input with exit status 2 and a message naming the fault. Valid command lines must keep working as they do now.

The weakness is in how both subcommands read their arguments. In `Book`, a misspelt option, an option without its value, a second output name, a missing output name and a thread count below 1 all end at the same two statements: print `Usage`, return `ExitUsage`. The status is right, but the user has to compare the command line with the usage text to find out which of those five faults it was. `main` does the same for an absent or unknown subcommand.

The second half of the problem is input that is accepted although it is wrong. Numbers go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. With `--threads 4x` the present code therefore gets 4 and carries on, and nothing tells the user that the `x` was dropped. Only a result below 1 is caught, by the check after the loop.

The opening list is worse, because nothing checks it. With `--openings 1,27` the list holds 1 and 27, the filter finds no catalogue entry for 27, and the book silently contains opening 1 alone. With `--openings x` the list holds 0, no opening matches, and the comment above the filter admits the outcome: a book that holds only H8. That book is then written over the output path as if the run had succeeded, which is the costliest result of a typing mistake here.

`Analyse` has a similar hole, since it uses 0 to mean that no ply was given. For `analyse --ply x "H8 H9 J10"`, `std::atoi` returns 0, the code takes that for the default, and the position is graded as ply 4. The user asked for something the program did not understand and gets plausible output anyway. If `--ply` is the last word, it falls into the position text instead and is reported as not being a point, which is true but points the user in the wrong direction.

The last gap is a repeated point. Each word of the position is checked only for being a point, so `H8 H9 H8` goes to `PositionOf` with H8 in it twice. `GameState::Play` is documented for an empty point, and a second stone there overwrites the first while the move count still goes up. Whatever is graded after that is not a position that can arise in a game, so the answer would be meaningless.

I want two small helpers beside `Usage`. `UsageError` prints one line with the program's name and the fault, then the usage text, and returns `ExitUsage`, so a caller can return it directly. `ParseNumber` takes the option's name, the text and an inclusive range, and returns an optional `int`. When the text does not fit, it reports the fault itself, so the thread count, the opening numbers and the ply all share one wording and one definition of a valid number.

For the conversion I choose `std::strtoll` rather than `std::from_chars`. `std::atoi` skips leading white space and accepts a plus sign, so a quoted list such as `"1, 2"` works today, and `std::from_chars` would refuse the space before the 2. `std::strtoll` keeps that leniency and also gives the end pointer, which lets me insist that the whole text was consumed. An out-of-range value saturates at the limits of `long long`, which lie beyond any `int` range, so the range check rejects it without looking at `errno`.

The alternative that stays closest to the present code is to keep `std::atoi` and add checks on its result. That can catch 0 and 27 but never `4x`, because the leftover characters are already lost when the function returns. Throwing exceptions from the parsing code would also work, but these functions report to `std::cerr` and return a status, and I see no reason to introduce a second style for a few messages.

In `Book` the option name is tested first and the presence of its value second. At present the two are joined in one condition, which is why a trailing `--threads` ends up in the catch-all branch. Once they are apart, the program can say that `--threads` needs a value, that another word starting with two dashes is an unknown option, and that a second plain word is one output file too many. The thread check after the loop then has nothing left to catch, because the default is 2 and `ParseNumber` accepts nothing below 1.

The opening numbers are checked against 1 to `OpeningCount`, the 26 openings the catalogue numbers. Two lenient forms stay as they are. `std::getline` produces no item after a trailing comma, so `1,2,` is still two numbers, and an empty value still produces no items and so still selects every opening. An empty item in the middle, as in `1,,2`, is now refused; today it becomes 0 and matches nothing. The comment about a book with only H8 has to go, since a list that passes the check always selects something.

In `Analyse` the ply becomes a `std::optional<int>`, so that absent and unreadable are no longer the same value. An explicit ply must lie from 4 to 6, which also means `--ply 0` is refused instead of standing for the default; the usage text only ever offered 4, 5 and 6. I leave alone an explicit ply that differs from the stone count, because choosing another level's settings for a position looks like the purpose of the option.

Without `--ply`, the ply follows from the position, and then the fault lies in the number of stones. For `analyse "H8 H9"` the present code computes ply 3 and prints the bare usage text. The new message says that without `--ply` the position must hold 3, 4 or 5 stones, not 2. The repeated point gets a one-line message without the usage text, like the existing message for a word that is not a point, because the form of the command is correct in both cases.

User text repeated in a message goes through `tesmor::EchoInput`, as the existing point message already does, so control characters or a very long argument cannot spoil the line. The comment on `ExitUsage` needs to mention repeated points as well. The exit status stays 2 for everything that is refused, so a script that tests the status sees a difference only where bad input used to slip through.

Tests should run the program and check the status and standard error. `book --openings 1,27 out.txt` should return 2, name `27` and the range from 1 to 26, and leave `out.txt` uncreated. `book --threads 4x out.txt`, `analyse --ply x "H8 H9 J10"` and `analyse "H8 H9 H8"` should return 2 with their own messages. On the accepting side, a list with a space after its comma and one with a trailing comma are worth pinning down, since a stricter number parser could easily break the first of them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,7 +38,7 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 // Returned when the command line matches neither form of Usage, or when Analyse gets a word that
-// is not a point.
+// is not a point or a point that is played twice.
 constexpr int ExitUsage = 2;
 
 const char* const Usage =
@@ -45,6 +46,26 @@
     "           grade the openings and write the book's text\n"
     "       tesmor-bookgen analyse [--ply 4|5|6] \"H8 H9 J10\"\n"
     "           grade one position with the settings of its ply and print the moves\n";
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int UsageError(const std::string& fault) {
+  std::cerr << "tesmor-bookgen: " << fault << "\n" << Usage;
+  return ExitUsage;
+}
+
+// The value of an option as a whole number from low to high. Anything else, trailing characters
+// included, is reported as a usage error and gives nullopt.
+std::optional<int> ParseNumber(const std::string& option, const std::string& text, int low,
+                               int high) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check rejects.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0' && value >= low && value <= high)
+    return static_cast<int>(value);
+  UsageError(option + ": \"" + tesmor::EchoInput(text) + "\" is not a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high));
+  return std::nullopt;
+}
 
 // One level of the book: how its positions are graded and how many of their moves are kept.
 struct Ply {
@@ -284,30 +305,38 @@
   std::vector<int> only;
   std::string output;
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--threads" && hasValue) {
-      // atoi gives 0 for a non-number, which the check on threads below rejects.
-      threads = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--cache" && hasValue) {
+    const std::string& arg = args[i];
+    const bool takesValue = arg == "--threads" || arg == "--cache" || arg == "--openings";
+    if (takesValue && i + 1 == args.size()) return UsageError(arg + " needs a value");
+    if (arg == "--threads") {
+      const std::optional<int> number =
+          ParseNumber(arg, args[++i], 1, std::numeric_limits<int>::max());
+      if (!number) return ExitUsage;
+      threads = *number;
+    } else if (arg == "--cache") {
       cachePath = args[++i];
-    } else if (args[i] == "--openings" && hasValue) {
+    } else if (arg == "--openings") {
+      // A trailing comma adds no item, and an empty list leaves every opening in.
       std::istringstream list(args[++i]);
-      std::string number;
-      while (std::getline(list, number, ',')) only.push_back(std::atoi(number.c_str()));
-    } else if (output.empty() && args[i].rfind("--", 0) != 0) {
-      output = args[i];
+      std::string item;
+      while (std::getline(list, item, ',')) {
+        const std::optional<int> number = ParseNumber(arg, item, 1, tesmor::OpeningCount);
+        if (!number) return ExitUsage;
+        only.push_back(*number);
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      return UsageError("unknown option \"" + tesmor::EchoInput(arg) + "\"");
+    } else if (output.empty()) {
+      output = arg;
     } else {
-      std::cerr << Usage;
-      return ExitUsage;
-    }
-  }
-  if (output.empty() || threads < 1) {
-    std::cerr << Usage;
-    return ExitUsage;
-  }
+      return UsageError("more than one output file: \"" + tesmor::EchoInput(output) +
+                        "\" and \"" + tesmor::EchoInput(arg) + "\"");
+    }
+  }
+  if (output.empty()) return UsageError("no output file given");
   std::vector<tesmor::NamedOpening> openings;
-  // The filter keeps catalogue order, and numbers absent from the catalogue match nothing. If none
-  // match, the book holds only H8.
+  // The filter keeps catalogue order. The numbers were checked above, so a list that names any
+  // opening selects at least one.
   for (const tesmor::NamedOpening& opening : tesmor::OpeningCatalogue())
     if (only.empty() || std::find(only.begin(), only.end(), opening.number) != only.end())
       openings.push_back(opening);
@@ -370,15 +399,20 @@
 }
 
 int Analyse(const std::vector<std::string>& args) {
-  int plyNumber = 0;
+  // Stays empty when --ply is not given.
+  std::optional<int> plyNumber;
   std::string position;
   for (size_t i = 0; i < args.size(); ++i) {
     // Every argument other than --ply and its value is part of the position, so the moves may come
     // as one quoted word or as several.
-    if (args[i] == "--ply" && i + 1 < args.size())
-      plyNumber = std::atoi(args[++i].c_str());
-    else
+    if (args[i] == "--ply") {
+      if (i + 1 == args.size()) return UsageError("--ply needs a value");
+      // Only plies 4 to 6 have plans.
+      plyNumber = ParseNumber("--ply", args[++i], 4, 6);
+      if (!plyNumber) return ExitUsage;
+    } else {
       position += args[i] + " ";
+    }
   }
   std::vector<int> moves;
   std::istringstream words(position);
@@ -389,17 +423,23 @@
       std::cerr << "tesmor-bookgen: \"" << tesmor::EchoInput(word) << "\" is not a point\n";
       return ExitUsage;
     }
+    if (std::find(moves.begin(), moves.end(), p) != moves.end()) {
+      std::cerr << "tesmor-bookgen: " << tesmor::PointText(p) << " is played twice\n";
+      return ExitUsage;
+    }
     moves.push_back(p);
   }
   tesmor::GameState game = tesmor::bookgen::PositionOf(moves);
   // By default the next move is graded: "H8 H9 J10" has 3 stones, so ply 4.
-  if (plyNumber == 0) plyNumber = game.moveCount + 1;
-  // Only plies 4 to 6 have plans, and kPlies[plyNumber - 4] picks the one for the given ply.
-  if (plyNumber < 4 || plyNumber > 6) {
-    std::cerr << Usage;
-    return ExitUsage;
-  }
-  const Ply& ply = kPlies[plyNumber - 4];
+  if (!plyNumber) {
+    const int stones = game.moveCount;
+    if (stones < 3 || stones > 5)
+      return UsageError("without --ply the position must hold 3, 4 or 5 stones, not " +
+                        std::to_string(stones));
+    plyNumber = stones + 1;
+  }
+  // The ply is 4, 5 or 6 here, and the first plan is the one for ply 4.
+  const Ply& ply = kPlies[*plyNumber - 4];
   const auto start = std::chrono::steady_clock::now();
   const std::vector<GradedMove> graded = tesmor::bookgen::AnalysePosition(game, ply.plan);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
@@ -420,9 +460,9 @@
                                                     [](std::ostream& out) { out << Usage; });
   if (answered >= 0) return answered;
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) return UsageError("no command given");
   // The subcommand word is dropped before the rest is passed on.
-  if (!args.empty() && args[0] == "book") return Book({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "analyse") return Analyse({args.begin() + 1, args.end()});
-  std::cerr << Usage;
-  return ExitUsage;
-}
+  if (args[0] == "book") return Book({args.begin() + 1, args.end()});
+  if (args[0] == "analyse") return Analyse({args.begin() + 1, args.end()});
+  return UsageError("unknown command \"" + tesmor::EchoInput(args[0]) + "\"");
+}
